ClipLine sometimes accepts a segment that never touches the area. When the line passes an edge or corner by less than a pixel, the truncated intersection lands on the border and the call returns true. With maxX 100 and maxY 50, the segment (-10,-1) to (200,0) comes back as a full row from (0,0) to (100,0), although it is above row 0 everywhere in columns 0 to 100. ClipLine should return false for every segment that misses the area and leave its coordinates alone. Segments that meet the area, even at one corner, must keep their present results.

ClipLine decides that a segment misses the area in two late steps. Once the x edges are handled, it returns false if both working y values are below 0 or both are above bottom. After ClipToRows it returns false if a working x is below 0 or above right. Both steps look at coordinates that may already have been through a division, and the comment at the top says that the quotient truncates toward zero. The fraction that would show a near miss is therefore gone before anyone tests for it.

Take maxX 100, maxY 50 and the segment (-10,-1) to (200,0). At column 0 the numerator is 200 * -1 - (-10) * 0, which is -200, over a divisor of 210, so the exact y of about -0.95 becomes 0. At column 100 the numerator is -100, so about -0.48 also becomes 0. Neither late test fires, and the call returns true with (0,0) to (100,0). The real line reaches row 0 only at x 200, so a whole border row is reported for a segment that lies outside.

The present code is not even consistent about this. For (-10,-2) to (200,0) the y at column 0 is -400 / 210, which truncates to -1, while the y at column 100 truncates to 0. ClipToRows then moves the first endpoint to x 200 on row 0, the corner test sees 200 > 100, and the result is false. Both lines miss the same top right corner, and only the size of the lost fraction separates them.

The bottom edge has the same weakness. The segment (-10,51) to (200,50) has y values of about 50.95 and 50.48 at the two columns. Both truncate to 50, which is not above bottom, so the segment is accepted along row 50. Corners can also yield a single stray point: (-5,3) to (1,-1) crosses column 0 at about y -0.33 and row 0 at x -0.5, and it comes back as (0,0) to (0,0).

Changing the rounding is the wrong cure. The truncating quotient is stated as part of how intersections are computed, and a different rounding would shift coordinates for segments that are clipped correctly today. It would not cure the bottom case either, because rounding 50.95 down still gives 50. What is wrong is the use of a rounded coordinate to answer a yes or no question, so I want to answer that question from the input endpoints before any division.

The exact question is whether all four corners of the area lie strictly on one side of the segment's line. By itself that only says that the infinite line misses, but ClipLine has already returned false when the two outcodes share a bit, so the segment's x range and y range both overlap the area. Under that condition the segment misses the area exactly when the corners are all on one side. I put the sign computation in a small function, Side, and the four-corner question in MissesArea, which ClipLine asks before it moves anything.

This computation cannot follow the 32-bit convention of the intersections. The difference between two int16_t coordinates reaches 65535, and a corner can be 98303 away from an endpoint when the limit is 65535 and the endpoint is at -32768. Their product does not fit in 32 bits, and a wrapped sign would reject good segments. Side therefore widens to int64_t before it multiplies. A zero result means that the line goes through the corner, and the strict comparisons count that as meeting the area.

For (-10,-1) to (200,0) the four signs come from 200, 100, 10700 and 10600, all positive, so the new answer is false. For (-10,51) to (200,50) they come from -10700, -10600, -200 and -100, so that is false too. By contrast (-1,1) to (1,-1) gives 0 at the top left corner, so it is not a miss, and it still becomes the point (0,0) to (0,0).

With the exact test in front, the two late tests become redundant. If both working y values are below 0, or both are above bottom, the exact line is beyond that edge across the columns and has already been refused. For a segment that does meet the area, the row crossings that ClipToRows needs lie within 0 to right, and truncation keeps them there. The comment on ClipToRows should now state that its caller has ruled out both endpoints being beyond the same row. Any other caller has to meet that too, probably through its own outcode test, which is worth checking.

A test should pin the near misses above as false with their coordinates untouched, since the four assignments happen only after every refusal. It should repeat them with the endpoints swapped, which flips all the signs. It should also hold the corner touch at its present result, and include a segment with coordinates near the int16_t limits and a limit of 65535, to guard the 64-bit arithmetic.

@@ -1,7 +1,9 @@
 // Segment clipping. Every intersection is computed from the endpoints as passed in: the
 // products and sums are 32-bit signed (wrapping like the machine's registers), the
 // quotient truncates toward zero and its low 16 bits become the new coordinate. Only the
-// tests that decide which endpoint moves look at the working values.
+// tests that decide which endpoint moves look at the working values. Whether a segment
+// misses the area altogether is decided before that, from the exact line through the input
+// endpoints, because a truncated coordinate can land on the border from outside.
 #include <glyf/screen/clip_line.h>
 
 namespace glyf {
@@ -29,6 +31,28 @@
   int32_t x1, y1, x2, y2;
 };
 
+// Tells by its sign on which side of the segment's line a point lies; 0 is on the line.
+// A difference of up to 65535 times one of up to 98303 does not fit 32 bits, so unlike the
+// intersections this is computed in 64 and never wraps.
+int64_t Side(const Segment& s, int32_t x, int32_t y) {
+  return int64_t{s.x2 - s.x1} * (y - s.y1) - int64_t{s.y2 - s.y1} * (x - s.x1);
+}
+
+// True if all four corners of the area lie strictly on one side of the segment's line. For
+// a segment whose endpoints are not both beyond the same edge, that is exactly when the
+// segment has no point in the area. Touching a corner counts as meeting the area.
+bool MissesArea(const Segment& s, int32_t maxX, int32_t maxY) {
+  const int64_t topLeft = Side(s, 0, 0);
+  const int64_t topRight = Side(s, maxX, 0);
+  const int64_t bottomLeft = Side(s, 0, maxY);
+  const int64_t bottomRight = Side(s, maxX, maxY);
+  const bool allNegative =
+      topLeft < 0 && topRight < 0 && bottomLeft < 0 && bottomRight < 0;
+  const bool allPositive =
+      topLeft > 0 && topRight > 0 && bottomLeft > 0 && bottomRight > 0;
+  return allNegative || allPositive;
+}
+
 // y where the segment's line meets column 0, or column maxX.
 int16_t YAtLeft(const Segment& s) {
   return Quotient(Sub(Mul(s.x2, s.y1), Mul(s.x1, s.y2)), s.x2 - s.x1);
@@ -44,8 +68,9 @@
   return Quotient(Add(Mul(s.y2 - maxY, s.x1), Mul(maxY - s.y1, s.x2)), s.y2 - s.y1);
 }
 
-// Moves a working endpoint above row 0 onto it, then one below maxY onto maxY. No divisor
-// is 0: a working y beyond an edge with the other not beyond it needs y1 != y2.
+// Moves a working endpoint above row 0 onto it, then one below maxY onto maxY. The caller
+// has ruled out that both lie above row 0 or both below maxY. So no divisor is 0: a working
+// y beyond an edge with the other not beyond it needs y1 != y2.
 void ClipToRows(const Segment& s, int32_t maxY, int16_t& nx1, int16_t& ny1, int16_t& nx2,
                 int16_t& ny2) {
   if (ny1 < 0) {
@@ -75,6 +100,10 @@
   const Segment s{x1, y1, x2, y2};
   const int32_t right = maxX;
   const int32_t bottom = maxY;
+  // Asked before anything is divided: the truncated intersections below can put a segment
+  // that passes just outside an edge or a corner onto the border.
+  if (MissesArea(s, right, bottom)) return false;
+
   int16_t nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
 
   // Left edge, then the right edge, each decided on the input x values: one endpoint lies
@@ -94,10 +123,9 @@
     nx2 = static_cast<int16_t>(right);
   }
 
-  if ((ny1 < 0 && ny2 < 0) || (ny1 > bottom && ny2 > bottom)) return false;
+  // The segment meets the area, so the working y values are not both beyond the same row
+  // edge, and any x found on a row edge lies within 0..maxX.
   ClipToRows(s, bottom, nx1, ny1, nx2, ny2);
-  // The segment passes outside a corner of the area.
-  if (nx1 < 0 || nx2 < 0 || nx1 > right || nx2 > right) return false;
 
   x1 = nx1;
   y1 = ny1;
